The mini keyboard tests leave gaps around letter case. The live Caps Lock and Shift test looks at one letter key, so another letter that stays in the old case, or a digit that changes, goes unnoticed. The click tests check the typed character without regard to Caps Lock or Shift. Players enter passwords with this keyboard, so a wrong case means a refused login. Please cover every key's character and caption as the case changes, and check that a clicked letter is typed in the case shown for each combination of Caps Lock and Shift.

The live case test builds one keyboard, uses the `letter` lambda to find the first key holding a letter, and keeps that index in `at`. For each combination of Caps Lock and Shift it then checks `IsUpperCase()`, whether the character at `at` is a capital, and whether that key's caption shows the same character. The `IsUpperCase()` check covers the keyboard's flag, but the characters and captions are checked on that one key. The click check compares the typed byte with `GetKeyChar(i)`, and nothing around it mentions case.

That is thin for what the keyboard promises. Its header says that the letters follow Caps Lock and Shift live, that the order is drawn once per keyboard, and that a click sends the key's character as shown. The first two promises concern all 36 keys, and the third matters most when the character shown is no longer the one the key was built with. An implementation that sent the character from build time would probably still pass the present click checks, because they do not appear to change the case first.

Suppose a keyboard starts with the characters 7, q, d, 4, m. The present live test takes index 1, and with Caps Lock on it expects a capital there, which is Q, and a matching caption. If the third key stayed at d, no character or caption check would see it. If I record the whole string before the case changes and compare each key with its own expected character, index 2 must give D, so a leftover d fails. Index 0 must still give 7, because `std::toupper` leaves a digit alone.

Taking the expected characters from the string recorded at build also pins the order. Each key is compared with the character that stood at the same index, so a reshuffle during a change of case shows up as wrong characters. Checking only that the sorted characters are complete would miss that. The recorded string serves as the lower-case reference because the keyboard is built with Caps Lock and Shift off, which the fixture probably ensures before each test. The caption comparison moves into the same loop, where it still includes the key at `at`, so no check is weakened.

For clicks I prefer a test of its own over more steps in the existing one. It goes through the four combinations of Caps Lock and Shift, and capitals are expected exactly when the two differ. With the same example keyboard, both off clicks index 1 and expects q. Shift alone moves on to index 2 and expects D. Caps Lock alone skips the 4 and expects M at index 4. Both on takes the next letter and expects it in lower case.

Moving to a new letter each time is deliberate. Clicking the same key again within a few short frames could bring the double-click rules into play, and those are not the subject here. The search for the next letter also ends safely: `GetKeyChar` answers 0 for an index outside the keyboard, and 0 is not a digit. With ten digits and 26 letters, four letters are always found well before the end.

The order of steps inside each combination matters too. A frame with nothing under the pointer runs first, so the keyboard takes up the new state before I read the character shown. The log is emptied after that frame, so the comparison sees the notifications of the click alone. The test then expects one event 22 at the parent and a payload byte equal to the character shown. Checking the shown character's case separately keeps the test from passing when the display and the typed byte are wrong in the same way.

The file already calls `std::isalpha` and `std::isupper`, and the new checks add `std::isdigit` and `std::toupper`. It should include `<cctype>` itself for these instead of relying on another header to bring it in. The keyboard needs no change, since all of these expectations follow from what its header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -98,6 +99,36 @@
   DestroyRoot(parent);
 }
 
+TEST_F(KmwndEntryKeyboard, AClickedLetterIsTypedInTheCaseShown) {
+  auto parent = MakeRoot("parent");
+  UIParams p;
+  auto* k = dynamic_cast<CUIMiniKeyboard*>(parent->CreateChild(ui_type::kMiniKeyboard, p, false));
+  ASSERT_NE(k, nullptr);
+  int at = -1;
+  for (const bool caps : {false, true}) {
+    for (const bool shift : {false, true}) {
+      os::headless::SetCapsLock(caps);
+      App_ReadCapsLock();
+      if (shift) Plat_OnKeyDown(0, 16);
+      else Plat_OnKeyUp(0, 16);
+      // The keyboard takes up the new state in this frame, before anything is clicked.
+      Frame(*parent, nullptr, 0, 0, false);
+      // Moves on to the next letter, so no key is clicked twice and no double click can arise.
+      do ++at;
+      while (std::isdigit(static_cast<unsigned char>(k->GetKeyChar(at))));
+      CUIButton* key = k->GetKey(at);
+      ASSERT_NE(key, nullptr);
+      const char shown = k->GetKeyChar(at);
+      EXPECT_EQ(std::isupper(static_cast<unsigned char>(shown)) != 0, caps != shift) << caps << shift;
+      TakeLog();
+      ClickOn(*parent, key, key->GetX() + 3, key->GetY() + 3);
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{"parent.notify 22 from ?"});
+      EXPECT_EQ(static_cast<char>(parent->last.Byte(0)), shown) << caps << shift;
+    }
+  }
+  DestroyRoot(parent);
+}
+
 TEST_F(KmwndEntryKeyboard, LettersFollowCapsLockAndShift) {
   UIParams p;
   auto* k = dynamic_cast<CUIMiniKeyboard*>(root->CreateChild(ui_type::kMiniKeyboard, p, false));
@@ -109,6 +140,8 @@
       if (std::isalpha(static_cast<unsigned char>(k->GetKeyChar(i)))) return i;
     return -1;
   };
+  // Built with Caps Lock and Shift off, so these are the digits and the small letters.
+  const std::string built = Keys(k);
   const int at = letter();
   ASSERT_GE(at, 0);
   struct Case {
@@ -128,7 +161,13 @@
     EXPECT_EQ(k->IsUpperCase(), c.upper ? 1 : 0) << c.caps << c.shift;
     const char shown = k->GetKeyChar(at);
     EXPECT_EQ(std::isupper(static_cast<unsigned char>(shown)) != 0, c.upper);
-    EXPECT_EQ(k->GetKey(at)->GetCaption()->GetText(), std::string(1, shown));
+    // Every key keeps its place: a letter changes case there and a digit stays as it was built.
+    for (int i = 0; i < CUIMiniKeyboard::kKeys; ++i) {
+      const auto low = static_cast<unsigned char>(built[static_cast<std::size_t>(i)]);
+      const char expected = static_cast<char>(c.upper ? std::toupper(low) : low);
+      EXPECT_EQ(k->GetKeyChar(i), expected) << i;
+      EXPECT_EQ(k->GetKey(i)->GetCaption()->GetText(), std::string(1, expected)) << i;
+    }
   }
 }
 
